The caption cache in `FontCache` has no behaviour of its own. It is a bare struct, and `CaptionGlyphs::For` reaches into its hash with iterators, checks the size limit, clears the hash and returns a dereferenced insert result. The rule that bounds the cache's memory therefore sits apart from the data it protects, and any further use of the cache would have to repeat it. Make the cache responsible for its own lookup and limit, so that `For` reads as what it does: reuse a shaped caption or shape one. Drawn captions, their widths and the limit of 256 captions per font must stay as they are.

`FontCache` is an open struct holding a `QFont` and a `QHash` from caption to `CaptionGlyphs`. Everything that makes it a cache happens elsewhere. `CaptionGlyphs::For` calls `constFind`, compares the result with `constEnd`, checks the size against `kMostCachedCaptions`, clears the hash when it is full, and finally dereferences the iterator that `insert` returns. `CacheFor` fills the struct through `push_back({font, {}})`, where the empty braces stand for a hash that the reader has to look up in the struct.

None of this gives a wrong result. The weakness is that the rule bounding the cache lives in the function that shapes captions, while its constant and comment stand at the top of the namespace, away from both. Nothing in the struct tells a reader that its hash may be emptied, and nothing stops other code in this file from inserting without the size check. The last line of `For` also shapes, stores and returns in one expression, so the one expensive step is easy to miss.

I turn `FontCache` into a small class with private members and two operations. `Find` returns a pointer to the kept glyphs, or null when there are none, which lets `For` test and use the result in a single `if`. `Keep` applies the limit and then inserts. The constant becomes `kMostCaptions` inside the class, together with the comment that explains it, so the number, the reason for it and the code that enforces it are read together. `For` is then left with three visible steps: find, shape, keep.

Shaping itself cannot move into the cache in the same way. The `CaptionGlyphs` constructor that takes a caption and a font is private, so a helper class in the unnamed namespace may not call it, whereas `For` may, being a member. Opening that constructor would mean altering the header for the sake of a local tidy-up. Passing finished glyphs to `Keep` avoids this, and it also keeps the cache ignorant of how a caption is laid out.

In `CacheFor` I replace the loop that returns from its middle with `std::find_if`, followed by the same pattern that `For` uses: return what is found, otherwise add. The new entry is built with `emplace_back(font)`, because the class now has a constructor that states what it needs. I still return `back()` instead of the result of `emplace_back`, since only C++17 gives that call a return value, and the older form costs nothing.

The raw pointer `caches` is the other thing that looks dated here, and a `std::unique_ptr` would be the obvious replacement. I leave it alone on purpose. The comment above it says that the glyphs must go before the application takes the fonts down, and the post routine serves that order. A smart pointer at namespace scope would add a second destruction point during static teardown, which matters if the process exits without destroying the application object. Glyphs would then be released at a moment when the font machinery may already be gone. That is a change in behaviour, and this work is meant to have none.

Two inputs show that the results match. Suppose a font's hash holds 256 captions and `For` is asked for "12", which is not among them. Today 256 >= 256 holds, so the hash is cleared and "12" goes in, leaving one entry. With `Keep` the same comparison runs on the same size and also leaves one entry. With 255 captions held, neither version clears, and both end at 256. If "12" is already there, both return a copy of the stored glyphs before the limit is looked at, so a full cache is not emptied by a hit.

One order does shift: a missing caption is now shaped before a full hash is cleared, where today the clearing comes first. Shaping takes only the caption and the font, so the glyphs are the same. The pointer from `Find` is valid only until the next `Keep`, which its comment says, and `For` copies from it at once. Labels are safe as well, because they store the value that `For` returns and hold no reference into the cache.

A test should pin this down through the public interface. Asking for the same caption and font twice should give equal widths, and so should asking again after more than 256 other captions have passed through the same font. Two fonts of different sizes used alternately should each keep returning their own width, which covers the lookup in `CacheFor`. An empty caption should still give a width of 0, since the early return in `For` stays in front of the cache.

@@ -7,20 +7,40 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace tavrilo {
 
 namespace {
 
-// The cell captions and the level numbers come round again and again; the
-// score seldom does. A full cache starts afresh, which bounds its memory.
-constexpr qsizetype kMostCachedCaptions = 256;
 constexpr qreal kUnboundedLineWidth = 1e6;
 
-struct FontCache {
-  QFont font;
-  QHash<QString, CaptionGlyphs> captions;
+// The captions shaped so far for one font.
+class FontCache {
+ public:
+  explicit FontCache(const QFont& font) : font_(font) {}
+
+  const QFont& font() const { return font_; }
+
+  // The glyphs kept for caption, or null. Valid until the next Keep.
+  const CaptionGlyphs* Find(const QString& caption) const {
+    const auto found = captions_.constFind(caption);
+    return found != captions_.constEnd() ? &found.value() : nullptr;
+  }
+
+  void Keep(const QString& caption, const CaptionGlyphs& glyphs) {
+    if (captions_.size() >= kMostCaptions) captions_.clear();
+    captions_.insert(caption, glyphs);
+  }
+
+ private:
+  // The cell captions and the level numbers come round again and again; the
+  // score seldom does. A full cache starts afresh, which bounds its memory.
+  static constexpr qsizetype kMostCaptions = 256;
+
+  QFont font_;
+  QHash<QString, CaptionGlyphs> captions_;
 };
 
 // Glyphs must go before the application takes the fonts down with it.
@@ -37,10 +57,11 @@
     caches = new std::vector<FontCache>;
     qAddPostRoutine(DropCaches);
   }
-  for (FontCache& cache : *caches) {
-    if (cache.font == font) return cache;
-  }
-  caches->push_back({font, {}});
+  const auto found = std::find_if(
+      caches->begin(), caches->end(),
+      [&font](const FontCache& cache) { return cache.font() == font; });
+  if (found != caches->end()) return *found;
+  caches->emplace_back(font);
   return caches->back();
 }
 
@@ -64,10 +85,10 @@
 CaptionGlyphs CaptionGlyphs::For(const QString& caption, const QFont& font) {
   if (caption.isEmpty()) return {};
   FontCache& cache = CacheFor(font);
-  const auto found = cache.captions.constFind(caption);
-  if (found != cache.captions.constEnd()) return *found;
-  if (cache.captions.size() >= kMostCachedCaptions) cache.captions.clear();
-  return *cache.captions.insert(caption, CaptionGlyphs(caption, font));
+  if (const CaptionGlyphs* kept = cache.Find(caption)) return *kept;
+  CaptionGlyphs shaped(caption, font);
+  cache.Keep(caption, shaped);
+  return shaped;
 }
 
 void CaptionGlyphs::Prepare(const QString& characters, const QFont& font) {
